When a cell's onResourceChanged hook gives the same cell another record, the owning page hears of the changes in the wrong order. It is told of the newer record first and then of the one already replaced, so its last word is a record that the cell no longer holds. A change that has been overtaken in this way should not be reported to the page, whether the newer one came through changeResource, changeResourceAskedBy or changeResourceWithCellIndex. Ordinary changes, and hooks that change a different cell, should be reported as they are today.

Both changeResource and changeResourceAskedBy store the record in m_resource, run onResourceChanged, and then call the page's onCellResourceChanged with the record parameter. That is correct as long as the hook leaves the cell's record alone. The hook is a virtual call into arbitrary cell code, though, and that code can change the record again, for example by replacing a placeholder with the full object. Nothing after the hook checks whether that happened.

Take a cell whose hook answers record A by calling changeResource(B). Today m_resource becomes A and the hook runs for A. The inner call then sets m_resource to B, runs the hook for B and tells the page about B. Control returns to the outer call, which tells the page about A. The page hears B and then A, while resource() answers B. A page that keeps anything per cell from onCellResourceChanged ends up with the wrong record.

The streaming path gives a second example. If the hook for A calls changeResourceWithCellIndex(B, 3), the cell holds B afterwards, and that function deliberately leaves the page out. The outer call still reports A, so the page hears only of a record that the cell has already dropped. With the new behaviour the page hears nothing in this case, which fits a streaming change: the overtaken record is gone, and the newer one is not meant to be reported.

The simplest remedy is to compare m_resource with record after the hook and stay quiet when they differ. That handles both examples, but it identifies a change by its record. If the hook gives the cell A again, perhaps after altering it, the two pointers are equal and the page is told of A twice for what is one final state. What matters is whether a newer change of this cell has begun, so I want to track the changes themselves.

A counter in the cell would express this directly, but it needs a new member in the class declaration, and I would rather not grow every cell for a condition that exists only while a hook runs. Instead, each change puts a small RecordChange object on the stack. The objects are linked from newest to oldest, and constructing one marks the older ones for the same cell as superseded. The destructor unlinks it, so a hook that throws leaves the chain intact. Cells are used on the main thread only, so one static head pointer is enough and needs no lock.

The chain has to compare cells, because a hook may legitimately give a record to another cell nested inside its own. In that case both changes are on the chain, but the inner one belongs to a different cell, so the outer one is not marked and its page still hears of it. The constructor walks the whole chain instead of looking only at the top entry, so a change that returns to the first cell by way of a second one is also noticed. The chain is only as long as the nesting, which for an ordinary change means no older entry at all.

All three functions need a RecordChange, including changeResourceWithCellIndex, which never asks whether it was superseded; it takes part only to mark the older changes. The other two check after the hook and return before looking for the page. In changeResourceAskedBy the choice between the asking page and owningTable() stays as it is, since it concerns which page to tell and not whether to tell one. The object cannot be const, because a nested change writes its flag through the chain.

One limit remains with the cell classes. A hook that changes the record and then goes on filling its views from its own record argument can still show the old data, and the base class cannot correct that. The rule here covers only what the page is told. The opening comment should state this rule, because the order of storing, hook and page is what it describes.

A test should use a cell whose hook replaces A with B once, owned by a page that records what onCellResourceChanged receives, and expect exactly B. The same cell going through changeResourceAskedBy should give the same answer, and one that switches to the streaming call should give an empty list. A hook that gives A again should yield a single A. Finally, a hook that changes a second cell should leave both reports in place, inner first, which guards against marking too much.

@@ -1,14 +1,48 @@
 /*
  * Hands a record to a cell and lets the cell and then its page react. Each way of changing the
  * record stores it first and then runs the cell's hook, so the hook already sees the new record
- * through resource(). The page is reached through a weak link paired with a typed pointer. Button
- * presses travel from the cell to the page, with the row found at that moment.
+ * through resource(). A hook may change its own cell's record again; the page is then not told of
+ * the change that was overtaken, so it never hears of an older record after a newer one. The page
+ * is reached through a weak link paired with a typed pointer. Button presses travel from the cell
+ * to the page, with the row found at that moment.
  */
 #include "online/dashboard/tables/OFTableCellHelper.h"
 
 #include "online/dashboard/tables/OFTableCellBackgroundView.h"
 #include "online/dashboard/tables/OFTableControllerHelper.h"
 #include "platform/ui/tables/TableView.h"
+
+namespace {
+
+// One change of a cell's record, from before the record is stored until the change is over. The
+// changes under way are linked on the stack, newest first, so that a change made inside a hook
+// marks the older ones of the same cell. Changes of other cells are left alone: a hook may fill a
+// cell nested in its own. Main thread only, as the cells are.
+class RecordChange {
+public:
+    explicit RecordChange(const OFTableCellHelper& cell) : m_cell(cell), m_outer(s_newest) {
+        for (RecordChange* older = m_outer; older; older = older->m_outer) {
+            if (&older->m_cell == &cell) older->m_superseded = true;
+        }
+        s_newest = this;
+    }
+    ~RecordChange() { s_newest = m_outer; }
+
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    // True once a newer change of the same cell has begun, even one to the same record.
+    bool superseded() const { return m_superseded; }
+
+private:
+    inline static RecordChange* s_newest = nullptr;
+
+    const OFTableCellHelper& m_cell;
+    RecordChange* const m_outer;
+    bool m_superseded = false;
+};
+
+}  // namespace
 
 core::Ref<OFTableCellHelper> OFTableCellHelper::cellWithIdentifier(std::string reuseIdentifier) {
     return core::makeInitialised(new OFTableCellHelper, [&](OFTableCellHelper& cell) {
@@ -28,14 +62,19 @@
 }
 
 void OFTableCellHelper::changeResource(core::Object* record) {
+    RecordChange change(*this);
     m_resource = core::keepAlive(record);
     onResourceChanged(record);
+    // The newer change has told the page already, or is a streaming one that tells it nothing.
+    if (change.superseded()) return;
     if (OFTableControllerHelper* table = owningTable()) table->onCellResourceChanged(this, record);
 }
 
 void OFTableCellHelper::changeResourceAskedBy(OFTableControllerHelper& page, core::Object* record) {
+    RecordChange change(*this);
     m_resource = core::keepAlive(record);
     onResourceChanged(record);
+    if (change.superseded()) return;
     // The caller is alive while it asks, so a match with the raw pointer is enough to use it; in
     // the other case the page is found through owningTable.
     OFTableControllerHelper* table = m_owningTableRaw == &page ? &page : owningTable();
@@ -43,6 +82,8 @@
 }
 
 void OFTableCellHelper::changeResourceWithCellIndex(core::Object* record, size_t rowIndex) {
+    // Only marks the older changes of this cell: the page is not told of this one in any case.
+    RecordChange change(*this);
     m_resource = core::keepAlive(record);
     onResourceChangedWithCellIndex(record, rowIndex);
 }
